The census can be asked to count its report lines without producing any text, and it returns that count from ordinary runs too. Counting is only checked lightly here: the flat-model passes count under a domain's first cut. The map-model domains, the split-invariance domains and the repeated interleaving runs compare text only. The closing-tiles and largest-bound tests ignore the count returned beside their text.

Check the count in these places as well, and for a series of last rows falling inside and at the edges of bands. A failure should say which configuration was counted.

The engine has two answers to check, the report text and the number of report lines. The text is compared under many cuts of the work, but the count is barely looked at. In the flat-model test a loop over `held` builds a counted configuration, runs it, and checks `result.complete`, `result.lines` and the size of the text. That loop uses only `d.cuts.front()`, so the domain's other cuts are never counted there.

The other tests I want to touch ask only for text. In the map-model test the loop body is one `same_report(expected, run_engine(config))`, and the split-invariance loop does the same against `reference`. Neither says anything about counting, although both already hold a text whose lines are the right answer.

Two further tests call `census::run_census` directly and wrap it in `ASSERT_TRUE`. That uses the result's conversion to bool and throws the rest away. `CensusResult::lines` is documented as all the report lines when the run is complete, so the value should equal what the sink saw. An engine that wrote perfect text and returned a wrong count would pass both tests today.

The counted run in the flat-model test takes about a dozen lines: a table, a sink that adds up bytes, and three expectations. Copying that into three more tests would be poor, so I move it into one helper, `engine_counts`, which takes the expected number of lines and a `CensusConfig`. It sets `count_only` itself on its own copy of the configuration, so a caller can pass the same `config` it has just used for the text.

I considered adding a counting flag to `Cut`, since `held` is already there. It fits badly. The cuts are written as positional lists, so a flag at the end would force an entry to spell out every field before it, and each cut would have to appear twice to be checked both ways. A counted run is a second question about the same cut, so asking it in the test body is simpler and covers whatever cuts the tables hold.

The helper returns a `testing::AssertionResult`, as `same_report` does, so it reads the same way inside `EXPECT_TRUE`. The present block has three separate expectations, and I do not want to lose any of them. The helper therefore succeeds only when the run is complete, the count is equal and the sink received zero bytes. Otherwise it puts all three facts into one message. If a run both stops early and miscounts, both still show.

The present block adds `", counted"` to the trace by hand. I move that into `describe`, which then reads `count_only` from the configuration, just as it already reads a zero `bitmap_budget`. The helper starts its failure message with `describe(config)`, so the flat-model loop no longer needs its own `SCOPED_TRACE`. For configurations that produce text the description stays as it is, because the added part is empty when `count_only` is false.

The sink in the helper keeps adding up `piece.size()` instead of counting calls. The header promises that the sink gets no text, which is not quite a promise that it is never called with an empty piece. Failing on a call would demand more than is stated, so I keep the check that exists.

For the map-model and split-invariance tests, the expected count is `line_count` of the text already at hand. The oracle is therefore the model in the first case and the reference run in the second, never the counted run itself. The price is one extra engine run per cut. A counted run formats no text for the sink, so it should cost no more than the run beside it, though I have not measured that.

Thread interleaving deserves its own check. The repeated test runs with four times as many threads as the machine offers, and the count is probably summed from work done on several of them. A lost or doubled contribution might appear only in some orders and would leave the text untouched. I add a counted run to each of the `kRuns` iterations, with the run number in the message, and compute the expected number of lines once before the loop.

The last row is the other place where a count can slip, because the final band is usually shorter than the rest. I add a test at bound 97 and threshold 1 that counts for every last row from 0 to 41, with bands of `kSliceRows + 4` rows. `kSliceRows` is 16, so bands have 20 rows and each full band splits into a slice of 16 rows and one of 4. The series passes through both, ends exactly on rows 20 and 40, and finishes one row into the third band.

Its expected values come from a single model text of 41 rows, cut with `rows_up_to`. That is sound because the report of the first rows does not depend on how many follow. With last row 0 the expected count is 0. With last row 1 it is 97, since 1 is coprime to every j. With last row 2 it is 97 plus the 49 odd j up to 97, which makes 146. If the engine counted 145 there, the present tests would have nothing that asks for this domain. The new one fails and names rows 1..2, the tile and band sizes, and both numbers.

For the two direct callers I keep the `CensusResult` in a variable, assert `result.complete`, and then compare `result.lines` with the lines seen by the sink. In the closing-tiles test the sink's own count is still held to 56715105, so the returned count is pinned to the same number. At the largest bound, row 1 gives 8388607 lines and row 2 gives the 4194304 odd j, so a correct run returns 12582911. The existing comparison of each line with a generated pair stays, and so does the check for an unterminated last line.

The types need a little care. `lines` in the result is unsigned 64-bit, while `line_count` and the domain tables use `std::int64_t`, and the largest-bound test counts in `long long`. I cast at each comparison, as the present flat-model block already does, so no signed and unsigned values meet inside `EXPECT_EQ`. No existing expectation gets weaker: every text comparison remains, and the flat-model loop still counts the same domains, both with and without held reports.

@@ -66,7 +66,24 @@
            std::to_string(c.tile_counters) + ", bands of " + std::to_string(c.band_rows) + ", " +
            std::to_string(c.text_slots) + " text slots, " + std::to_string(c.reports_held) + " reports listed, " +
            std::to_string(c.text_bytes) + " bytes of text waiting" +
-           (c.bitmap_budget == 0 ? ", reports held as pairs" : "");
+           (c.bitmap_budget == 0 ? ", reports held as pairs" : "") + (c.count_only ? ", counted" : "");
+}
+
+// Runs the census of `config` with a fresh table, only counting its reports: success when the run
+// is complete, finds `lines` report lines and gives the sink no text; otherwise says all three.
+testing::AssertionResult engine_counts(std::int64_t lines, CensusConfig config) {
+    config.count_only = true;
+    census::TallyTable table(census::KeySpace(config.bound).size());
+    std::size_t text = 0;
+    const census::CensusResult result = census::run_census(config, table, [&](std::string_view piece) {
+        text += piece.size();
+        return true;
+    });
+    const auto counted = static_cast<std::int64_t>(result.lines);
+    if (result.complete && counted == lines && text == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(config) << ": the run " << (result.complete ? "completed" : "stopped")
+                                       << ", counted " << counted << " lines where " << lines
+                                       << " were expected, and gave the sink " << text << " bytes of text";
 }
 
 CensusConfig config_for(int bound, int threshold, int last_row, const Cut& cut) {
@@ -143,6 +160,7 @@
         const CensusConfig config = config_for(d.bound, d.threshold, d.last_row, cut);
         SCOPED_TRACE(describe(config));
         EXPECT_TRUE(same_report(expected, run_engine(config)));
+        EXPECT_TRUE(engine_counts(census_test::line_count(expected), config));
     }
 }
 
@@ -282,18 +300,7 @@
         for (const bool held : {false, true}) {
             Cut cut = d.cuts.front();
             cut.held = held;
-            CensusConfig config = config_for(pass.bound, d.threshold, d.last_row, cut);
-            config.count_only = true;
-            SCOPED_TRACE(describe(config) + ", counted");
-            census::TallyTable table(census::KeySpace(config.bound).size());
-            std::size_t text = 0;
-            const census::CensusResult result = census::run_census(config, table, [&](std::string_view piece) {
-                text += piece.size();
-                return true;
-            });
-            EXPECT_TRUE(result.complete);
-            EXPECT_EQ(static_cast<std::int64_t>(result.lines), d.lines);
-            EXPECT_EQ(text, 0u) << "a counted run gave the sink text";
+            EXPECT_TRUE(engine_counts(d.lines, config_for(pass.bound, d.threshold, d.last_row, cut)));
         }
     }
 }
@@ -314,13 +321,15 @@
     std::int64_t lines = 0;
     std::size_t bytes = 0;
     census_test::Fnv1a digest;
-    ASSERT_TRUE(census::run_census(config, table, [&](std::string_view text) {
+    const census::CensusResult result = census::run_census(config, table, [&](std::string_view text) {
         lines += census_test::line_count(text);
         bytes += text.size();
         digest.update(text);
         return true;
-    }));
+    });
+    ASSERT_TRUE(result.complete);
     EXPECT_EQ(lines, 56715105);
+    EXPECT_EQ(static_cast<std::int64_t>(result.lines), lines) << "the count returned is not that of the text";
     EXPECT_EQ(bytes, 563801394u);
     EXPECT_EQ(digest.value(), 0xFFCF42E32ACF437Cu) << census_test::hex_dec(digest.value());
 }
@@ -336,7 +345,27 @@
     CensusConfig config = config_for(kBound, 1, kRows, {0, 4096, 1});
     config.threads = 4 * hardware_threads();
     SCOPED_TRACE(describe(config));
-    for (int run = 0; run < kRuns; ++run) ASSERT_TRUE(same_report(expected, run_engine(config))) << "run " << run;
+    // Nor may the count depend on the order.
+    const std::int64_t lines = census_test::line_count(expected);
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_TRUE(same_report(expected, run_engine(config))) << "run " << run;
+        ASSERT_TRUE(engine_counts(lines, config)) << "run " << run;
+    }
+}
+
+// A counted run counts the rows it was given and no others: for each last row, from none to the
+// first row of the third band, the count is that of the model's lines up to that row. A band is a
+// whole slice of rows and a short one, so the last row falls inside and at the end of both.
+TEST(Census, CountsTheLinesUpToEachLastRow) {
+    constexpr int kBound = 97;
+    constexpr int kBandRows = census::tuning::kSliceRows + 4;
+    constexpr int kRows = 2 * kBandRows + 1;
+    const std::string model = census_test::census_model(kBound, 1, kRows);
+    ASSERT_FALSE(model.empty());
+    for (int last_row = 0; last_row <= kRows; ++last_row) {
+        const std::int64_t lines = census_test::line_count(census_test::rows_up_to(model, last_row));
+        EXPECT_TRUE(engine_counts(lines, config_for(kBound, 1, last_row, {0, 4096, kBandRows})));
+    }
 }
 
 // The progress hook is called once per band, in order, from the writer's thread, right after the
@@ -408,6 +437,7 @@
         const CensusConfig config = config_for(d.bound, d.threshold, d.last_row, cut);
         SCOPED_TRACE(describe(config));
         EXPECT_TRUE(same_report(reference, run_engine(config)));
+        EXPECT_TRUE(engine_counts(census_test::line_count(reference), config));
     }
 }
 
@@ -446,10 +476,12 @@
                 "line " + std::to_string(lines) + ": expected \"" + expected + "\", got \"" + std::string(line) + "\"";
     });
     census::TallyTable table(census::KeySpace(kBound).size());
-    ASSERT_TRUE(census::run_census(config, table, [&](std::string_view text) {
+    const census::CensusResult result = census::run_census(config, table, [&](std::string_view text) {
         splitter.feed(text);
         return true;
-    }));
+    });
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(static_cast<long long>(result.lines), lines) << "the count returned is not that of the text";
     EXPECT_EQ(splitter.pending(), "") << "unterminated last line";
     if (mismatch.empty()) {
         EXPECT_FALSE(next_pair()) << "the report ends early, after " << lines << " lines; next expected " << i << " "
